When the operator changes a field that was read from the controller, the field turns bold, but nothing tells the operator what the controller still holds. To find out, they have to read the page again and lose what they entered.

While such a field is bold for a change, its tooltip should also give the controller's value in the words the field uses, so item text for combo boxes and radio groups. An empty value should be named as empty. The field's own tooltip stays readable and returns unaltered afterwards. Line edits that mask their text must not reveal it.

The last part of Update works out changed, compares it with the bold flag of the field's font, and sets the font when the two differ. So the operator learns that a field differs from the controller, but not from which value it differs. The old value is already at hand: the file's opening comment says that Take stores it, and Update works from the two maps. What is missing is a way to show it.

The tooltip is the natural place, because this class already sets it. Unreadable keeps a field's own tooltip and replaces it with a message of its own. I prefer to append rather than replace here, because a changed field may carry a hint about what to enter, and that hint is most useful while someone is editing. If the field has no tooltip of its own, the controller's value stands alone, without a leading line break.

The stored value is not always fit to show. For a combo box ValueOf returns the current index as a number, and the text of a radio group's choice is not stored either. A tooltip saying 1 would mean nothing to the operator. TextOf therefore turns the index back into text. For a combo box that is itemText. For a radio group I rely on the naming rule that RadioGroup documents, where item i is called <name>Item<i>, and look the button up by that name. Spin edits and line edits store text, so TextOf returns it as it is.

Storing the display text next to the index when the field is read would be the other way. That needs a wider value type in read_, which the class declares in its header, and it would hold a second copy of something the widget can still supply. Looking the text up when it is needed keeps the work in this file and leaves the comparison alone. It does assume that a combo box keeps its items between reading and editing, which is probably so for these forms but still has to be checked.

The field's own tooltip has to be kept somewhere while the longer one is shown. I use a dynamic property on the field itself. It needs no new member, and it disappears together with the widget, so there is no further entry to clean up when a field is destroyed. The property also serves as the flag that the controller's value is on show. An empty own tooltip still makes a valid QVariant holding a QString, so isValid separates "nothing kept" from "kept, but empty".

Take a spin edit that was read as 30 and has no tooltip. The operator changes it to 45. Today the font turns bold and the tooltip stays empty. With ShowReadValue in place the font turns bold as before, and the tooltip reads 控制器中的值：30. If the operator goes on to 50, the property is already set, so ShowReadValue returns at once and the tooltip still says 30, which is still right. Back at 30, changed is false, and RestoreToolTip brings back the empty tooltip and clears the property.

Now take a radio group named edAlarmOut whose items are 关 and 开, read with the second one selected. The stored value is "1". After the operator picks the first item, the present code makes the group bold and says no more. TextOf looks for a button named edAlarmOutItem1, finds 开, and the tooltip becomes 控制器中的值：开. Had no item been selected at the time of reading, the index would be -1, no button would have that name, and the tooltip would say 控制器中的值为空. An empty line edit gets the same wording.

Line edits with an echo mode other than Normal need care. The operator sees dots there, and a tooltip with the plain text would undo that. ReadTip returns an empty string for them, and ShowReadValue then leaves the tooltip alone. Such a field still turns bold, so the operator knows it was changed.

Unreadable needs one adjustment. It takes field->toolTip() as the field's own tooltip on the first marking. If the field was changed at that moment, it would save the controller's value along with the hint and bring both back later, for a field that is no longer in read_. Calling RestoreToolTip before the tooltip is taken prevents that. On a second marking no property is set, so the call does nothing and the stored entry is used as before.

In Update the tooltip has to be handled before the comparison with font.bold(), because that comparison returns early. A field whose font is bold for some other reason would otherwise never get the controller's value. The callers need nothing new. The parameter pages call TakeIfRead after a successful set, and that stores the current value as the controller's, so the field counts as unchanged and its own tooltip returns.

A test should pin down the spin edit going from 30 to 45, then 50, then back, with and without an own tooltip. It should also check the item text for a combo box and a radio group, the wording for an empty value, and a password line edit that turns bold while its tooltip stays put. The last case is a changed field marked Unreadable and then edited by the operator, which must end up with exactly its own tooltip.

@@ -2,7 +2,8 @@
  * Compares what a field shows with a value stored for it earlier, and sets the field's font,
  * palette and tooltip to match. Take and Unreadable store the value and hook up the change signals
  * once; from then on each signal leads to Update, which works out the marks afresh from the two
- * maps.
+ * maps. The tooltip of a changed field also gives the controller's value, after the field's own
+ * text, which is kept in a property of the field meanwhile.
  */
 #include "console/changed_marks.h"
 
@@ -11,17 +12,64 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "console/radio_group.h"
 
 namespace rt8100::console {
+
+namespace {
+
+// The property that keeps a field's own tooltip while the controller's value is shown in it. It is
+// set only during that time.
+constexpr char kOwnToolTip[] = "changedMarksOwnToolTip";
+
+// The text that the field shows for a value from ValueOf: for an index, the text of that item.
+QString TextOf(const QWidget* field, const QString& value) {
+  if (auto* combo = qobject_cast<const QComboBox*>(field)) return combo->itemText(value.toInt());
+  if (qobject_cast<const RadioGroup*>(field) != nullptr) {
+    // RadioGroup names its item i <name>Item<i>. There is none for -1, when nothing is selected.
+    const QString name = QStringLiteral("%1Item%2").arg(field->objectName(), value);
+    const auto* item = field->findChild<QRadioButton*>(name);
+    return item != nullptr ? item->text() : QString();
+  }
+  return value;
+}
+
+// What the tooltip says about the controller's value; empty for a line edit that masks its text.
+QString ReadTip(const QWidget* field, const QString& value) {
+  const auto* edit = qobject_cast<const QLineEdit*>(field);
+  if (edit != nullptr && edit->echoMode() != QLineEdit::Normal) return QString();
+  const QString text = TextOf(field, value);
+  if (text.isEmpty()) return QStringLiteral("控制器中的值为空");
+  return QStringLiteral("控制器中的值：%1").arg(text);
+}
+
+void ShowReadValue(QWidget* field, const QString& value) {
+  // The value read stays the same for as long as the field counts as changed.
+  if (field->property(kOwnToolTip).isValid()) return;
+  const QString tip = ReadTip(field, value);
+  if (tip.isEmpty()) return;
+  const QString own = field->toolTip();
+  field->setProperty(kOwnToolTip, own);
+  field->setToolTip(own.isEmpty() ? tip : QStringLiteral("%1\n%2").arg(own, tip));
+}
+
+void RestoreToolTip(QWidget* field) {
+  const QVariant own = field->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  field->setToolTip(own.toString());
+  field->setProperty(kOwnToolTip, QVariant());
+}
+
+}  // namespace
 
 QString ChangedMarks::ValueOf(const QWidget* field) {
   if (auto* spin = qobject_cast<const QSpinBox*>(field)) return spin->text();
   if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
   if (auto* combo = qobject_cast<const QComboBox*>(field)) {
     // Combo boxes compare by index, so text typed into an editable one does not count while the
-    // index stays the same.
+    // index stays the same. TextOf turns the index back into the item's text.
     return QString::number(combo->currentIndex());
   }
   if (auto* radio = qobject_cast<const RadioGroup*>(field)) {
@@ -40,6 +88,8 @@
 
 void ChangedMarks::Unreadable(QWidget* field) {
   if (!read_.count(field) && !unreadable_.count(field)) Watch(field);
+  // A changed field has the controller's value in its tooltip, which must not be kept as its own.
+  RestoreToolTip(field);
   // On a second marking the field already carries the grey tooltip, so its own one is taken from
   // the stored entry.
   const QString tooltip = unreadable_.count(field) ? unreadable_[field].tooltip : field->toolTip();
@@ -93,6 +143,12 @@
   }
   QFont font = field->font();
   const bool changed = Changed(field);
+  // Before the look at the font, which may be bold for another reason.
+  if (changed) {
+    ShowReadValue(field, read_[field]);
+  } else {
+    RestoreToolTip(field);
+  }
   if (font.bold() == changed) return;
   font.setBold(changed);
   field->setFont(font);
